Each test of the splice pipe repeats the same preparation: a scratch folder, a pipe opened with the same capacity, and long open calls for the source and output files. The copies have drifted apart. The first test stops when a file cannot be opened, while the other two carry on with a bad descriptor and fail later on something unrelated. The preparation should exist once, and a file or pipe that cannot be opened should stop any of the three tests at that point. Test names, existing checks and the way each file is opened must stay as they are.

The three tests start almost identically. Each creates a `ScratchFolder`, opens an output called "out" with mode 0600, declares a `platform::SplicePipe` and asserts that `pipe.open(1 << 16)` succeeds. The first and third also write a source file called "in" and open it with `O_RDONLY | O_CLOEXEC`. What distinguishes the tests is small, namely the source bytes and whether the output is opened with `O_TRUNC` or `O_APPEND`, and it is buried inside long `::open` calls.

The repetition has already caused a real difference. The first test asserts `in.valid() && out.valid()` before it goes on. The second never checks `out`, and the third checks neither `in` nor `out`. Even the first test's check joins both descriptors in one condition, so its failure message does not tell which of the two files could not be opened.

Take the third test with a source that fails to open. Today `in.get()` is -1, the test still puts "<" into the pipe, and then `takeFromFile(in.get(), 1, 4)` is compared with 4. That call probably returns -1, so the report reads like a defect in the pipe when the real problem is the open. With the preparation shared, the same failure stops the test at `ASSERT_TRUE(in.valid())`, before any byte enters the pipe. When the open succeeds, the call still has to return 4 for the source "abcdef", exactly as it does now.

I want a gtest fixture rather than free functions that return a `UniqueFd`. Free functions would shorten the open calls, but each test would still declare its folder and pipe and would still have to remember its own validity assertion, which is exactly what went wrong. With a fixture, `SetUp` opens the pipe once with the capacity `1 << 16`, and a fatal failure there makes gtest skip the test body, just as the present `ASSERT_TRUE` ends it.

The fixture has to be called `SplicePipe`, because `TEST_F` takes the suite name from the class, and the names `SplicePipe.…` should stay valid for anyone who filters on them. It does not clash with the class under test, since that one lives in `platform` and is always written with its namespace here, while the fixture sits in the anonymous namespace. I keep the member names `folder`, `in`, `out` and `pipe` without a trailing underscore, so the bodies of the tests read as before and need no renaming.

Opening the files goes into two members, `openSource` and `openOutput`. Neither belongs in `SetUp`, because the second test has no source file and the source contents differ between the other two. `openOutput` takes the one flag that varies. I considered always passing `O_TRUNC` and letting the third test add `O_APPEND`, which would be harmless in a fresh folder, but it would alter how that file is opened. With the flag as an argument, `openOutput(O_TRUNC)` and `openOutput(O_APPEND)` give exactly today's flag sets, and the third test shows plainly that appending is its subject.

There is one trap with assertions in helpers. A fatal `ASSERT_TRUE` inside a void member returns only from that member, so the test body would continue with the bad descriptor. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That preserves the early stop the first test has now and gives the same behaviour to the other two. Since each descriptor gets its own assertion, the message also names the one that failed.

Lifetime stays as it is. `folder` is declared first in the fixture, so it is destroyed last, after the descriptors and the pipe have been closed, which matches the order of the locals today. gtest builds a new fixture object for every test, so no folder, descriptor or leftover pipe content passes from one test to the next. The only shift in order is that the pipe is now opened before the files, and neither depends on the other.

No new test case is needed, because the behaviour being pinned down is the pipe's and those expectations do not move. In the first test, for instance, the source "0123456789abcdef" read at position 4 for 3 bytes must still give 3, with "head:" already written to the output. What I should check is that the same three test names are still registered and pass, and that a deliberately wrong path in either helper ends the test on its `valid()` assertion.

@@ -13,17 +13,34 @@
 using scratch::contents;
 using scratch::putFile;
 
+// What every test starts from: a scratch folder and an open pipe, with the files it moves bytes between.
+class SplicePipe : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pipe.open(1 << 16)); }
+
+  // Creates the source file holding `bytes` and opens it for reading.
+  void openSource(const std::string& bytes) {
+    putFile(folder.file("in"), bytes);
+    in.reset(::open(folder.file("in").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid());
+  }
+  // Creates the output file and opens it for writing; `flag` is O_TRUNC or O_APPEND.
+  void openOutput(int flag) {
+    out.reset(::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | flag | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+  }
+
+  ScratchFolder folder;
+  platform::UniqueFd in, out;
+  platform::SplicePipe pipe;
+};
+
 // Pieces of a file and of memory leave the pipe in the order they entered it, at the output's position.
-TEST(SplicePipe, FileAndMemoryPiecesReachTheFileInOrder) {
-  ScratchFolder folder;
-  putFile(folder.file("in"), "0123456789abcdef");
-  platform::UniqueFd in(::open(folder.file("in").c_str(), O_RDONLY | O_CLOEXEC));
-  platform::UniqueFd out(::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_TRUE(in.valid() && out.valid());
+TEST_F(SplicePipe, FileAndMemoryPiecesReachTheFileInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openSource("0123456789abcdef"));
+  ASSERT_NO_FATAL_FAILURE(openOutput(O_TRUNC));
   ASSERT_EQ(::write(out.get(), "head:", 5), 5);
 
-  platform::SplicePipe pipe;
-  ASSERT_TRUE(pipe.open(1 << 16));
   EXPECT_EQ(pipe.takeFromFile(in.get(), 4, 3), 3);  // "456"
   EXPECT_EQ(pipe.takeFromMemory("-", 1), 1);
   EXPECT_EQ(pipe.takeFromFile(in.get(), 14, 10), 2);  // "ef", cut at the end of the file
@@ -35,11 +52,8 @@
 }
 
 // A full pipe is reported, not waited on; once emptied it takes bytes again.
-TEST(SplicePipe, AFullPipeSaysSoAndTakesMoreOnceEmptied) {
-  ScratchFolder folder;
-  platform::UniqueFd out(::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  platform::SplicePipe pipe;
-  ASSERT_TRUE(pipe.open(1 << 16));
+TEST_F(SplicePipe, AFullPipeSaysSoAndTakesMoreOnceEmptied) {
+  ASSERT_NO_FATAL_FAILURE(openOutput(O_TRUNC));
   const std::string block(4096, 'x');
   size_t taken = 0;
   int64_t n = 0;
@@ -54,13 +68,9 @@
 
 // An output the kernel cannot move pages to (here one opened for appending) refuses with EINVAL and leaves every
 // byte in the pipe, where reading takes them out in order: what the muxing library falls back on.
-TEST(SplicePipe, AnOutputThatRefusesThePipeLeavesItsBytesToBeRead) {
-  ScratchFolder folder;
-  putFile(folder.file("in"), "abcdef");
-  platform::UniqueFd in(::open(folder.file("in").c_str(), O_RDONLY | O_CLOEXEC));
-  platform::UniqueFd out(::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  platform::SplicePipe pipe;
-  ASSERT_TRUE(pipe.open(1 << 16));
+TEST_F(SplicePipe, AnOutputThatRefusesThePipeLeavesItsBytesToBeRead) {
+  ASSERT_NO_FATAL_FAILURE(openSource("abcdef"));
+  ASSERT_NO_FATAL_FAILURE(openOutput(O_APPEND));
   ASSERT_EQ(pipe.takeFromMemory("<", 1), 1);
   ASSERT_EQ(pipe.takeFromFile(in.get(), 1, 4), 4);
   errno = 0;
